The tests for unstyled piped output spell out the same expectations separately, and they have drifted. With CLICOLOR_FORCE=0 only the usage error is checked, and without a terminal only the help. Each no-colour pipe situation should hold both outputs to the same expectations, exit statuses included.

Three tests in the Colour suite ask the same question, which is whether output into a pipe stays plain, and each answers it with its own copy of the checks. The NO_COLOR half of ForcedColourStylesAPipeUnlessNoColor runs both `status --nope` and `--help` but compares neither exit status. ForceOfZeroLeavesAPipePlain runs only `status --nope` and also ignores the status. NoColourWithoutATerminal runs only `--help`, checks status 0, and does not print the output when the escape search fails.

I want one helper, `expect_plain_output`, that takes the prepared `TempHome` and applies the union of these checks. The plain-output part of each test then consists of its environment settings plus one call. Sharing only the expected error string would shorten the lines but leave the uneven coverage in place. A parameterised suite would also work, but it is heavy for three cases, and the NO_COLOR case is more useful right after the forced styling it overrides, in the same `home`.

The wider checks follow from behaviour the program already has. A non-empty NO_COLOR always turns styling off, and a CLICOLOR_FORCE of "0" does not force it, so a pipe stays plain whatever TERM says. A usage error exits 2 and help exits 0. With CLICOLOR_FORCE set to "0", a stray escape in the help passes unnoticed today, because that test never asks for help; with the helper, the search for '\x1b' in `r.out` fails and prints the text. Likewise, with only TERM=xterm-256color set, a styled usage error goes unseen today, whereas the helper requires `r.err` to start with "error: unexpected argument '--nope' found\n".

The cost is that a failure is reported at a line inside the helper. Each test calls it just once, so the test name still identifies the environment at fault, and no extra trace is needed. The newline at the end of the expected error stays, so that check is as strict as before.

@@ -110,6 +110,16 @@
   EXPECT_EQ(r.out, "status=2\n");
 }
 
+// Expects a usage error and the help, each into a pipe, to come out unstyled in `home`.
+void expect_plain_output(const TempHome& home) {
+  RunResult r = run_kestrune(home, {"status", "--nope"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(r.err.starts_with("error: unexpected argument '--nope' found\n")) << r.err;
+  r = run_kestrune(home, {"--help"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
+}
+
 // CLICOLOR_FORCE styles help and usage errors even into a pipe; NO_COLOR still wins.
 TEST(Colour, ForcedColourStylesAPipeUnlessNoColor) {
   TempHome home;
@@ -122,18 +132,14 @@
   EXPECT_NE(r.out.find('\x1b'), std::string::npos) << r.out;
 
   home.env["NO_COLOR"] = "1";
-  r = run_kestrune(home, {"status", "--nope"});
-  EXPECT_TRUE(r.err.starts_with("error: unexpected argument '--nope' found\n")) << r.err;
-  r = run_kestrune(home, {"--help"});
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
+  expect_plain_output(home);
 }
 
 TEST(Colour, ForceOfZeroLeavesAPipePlain) {
   TempHome home;
   home.env["CLICOLOR_FORCE"] = "0";
   home.env["TERM"] = "xterm-256color";
-  RunResult r = run_kestrune(home, {"status", "--nope"});
-  EXPECT_TRUE(r.err.starts_with("error: unexpected argument '--nope' found\n")) << r.err;
+  expect_plain_output(home);
 }
 
 // Runs kestrune with its standard error on a fresh pseudo-terminal and prints what arrived there,
@@ -178,9 +184,7 @@
 TEST(Colour, NoColourWithoutATerminal) {
   TempHome home;
   home.env["TERM"] = "xterm-256color";
-  RunResult r = run_kestrune(home, {"--help"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+  expect_plain_output(home);
 }
 
 }  // namespace
